Starting georef-review through ReviewProcess can hang the whole test run. If the server stays alive without printing its complete address line, the 60-second limit passes and the constructor then waits for a process that has no reason to end. Such a start should fail with an exception soon after the limit, and no child should be left running. An address that arrives just before the limit or just before the child exits should still be accepted. The exception for a missing address should say whether time ran out, and give the exit status and whatever the child wrote to standard output as well as standard error.

The constructor polls the child's standard output until it finds an address line ending in a newline, and it leaves the loop in two other ways: the child is no longer running, or steady_clock passes the deadline. Both ways lead to the same throw, which builds its text from m_child->Wait().err. That is right for a child that has exited, because Wait returns at once. It is wrong after the deadline, because the child is then probably still running, and Wait only returns when the child ends.

georef-review is a server, so nothing makes it end unless it is signalled. Suppose it starts, blocks before printing anything and stays alive. Under the present lines the while condition becomes false after 60 seconds, the throw expression calls Wait, and the exception is never constructed. The limit that should turn a stuck start into a test failure becomes an endless wait. The same happens if the child prints the address but never the newline, since the loop rightly refuses a half-written line.

The remedy is to signal the child before waiting when the deadline is the reason for leaving the loop. I use SIGKILL rather than SIGTERM because a server stuck during its start may not get round to handling SIGTERM, and then Wait would block again. Throwing without calling Wait would also avoid the hang, since the ChildProcess destructor kills and reaps a child that has not been waited for. It would lose the child's output, though, and that output is the only clue to why the start failed. A timeout inside Wait would belong to ChildProcess and affect its other users, while the decision to give up on the address is made here.

The order inside the loop needs care too. Today the output is read first and Running is asked afterwards, so a child that prints its address and exits between the two calls is reported as having printed none. Similarly, if the address arrives during the last 20 ms sleep and the deadline passes in that sleep, the loop ends without another look. I therefore sample Running and the clock at the top of each pass, before OutputSoFar. The last read then covers whatever was written before the child ended or before the limit was seen to pass. The address is still examined before either failure is acted on.

The message also needs more than standard error. With an exit status of 1 and the text "bad config" on standard error, the present lines give "georef-review printed no address: bad config", and the new ones give "georef-review printed no address (exit status 1): bad config". If the child crashes on signal 11 with nothing on standard error, the present text stops after the colon, whereas the new text contains "(exit status 139)", because ProcessResult reports 128 plus the signal number.

For the stuck server the new text begins "georef-review printed no address within 60 s (exit status 137)". When standard output is not empty it follows on a line of its own, so an address without its newline becomes visible there. The seconds come from the same constant that sets the deadline, so the text and the limit cannot drift apart. The opening words stay as they are, in case something matches on them.

One narrow case remains harmless. The child may end by itself between the Running sample and the signal on the pass that finds the deadline gone. It has not been waited for yet, so its process id is still reserved and the signal does no damage. The message then says "within 60 s" together with the child's own exit status, and both are true.

The successful path keeps its parsing, so the tests that start a review and later call Stop(SIGTERM) should see the same address, port and token. A test of the failure would need a stand-in executable that sleeps silently, and the program path is fixed by GEOREF_REVIEW_EXE, so I add none here. Such a test should pin down that the constructor throws shortly after the limit, that the text names the limit and status 137, and that no child survives.

@@ -4,12 +4,13 @@
  * scans' own corner files, one of them misread, into scans/. It then makes config.bin with the
  * config tool and runs georef-batch in process over both directories into out/ and reference/.
  * ReviewProcess launches the executable and waits for it to print its local address, from which it
- * takes the port and the token. TemporaryFilesUnder walks a directory tree for leftovers after a
- * test.
+ * takes the port and the token. A child that prints none within kStartLimit is killed and reported.
+ * TemporaryFilesUnder walks a directory tree for leftovers after a test.
  */
 #include "reviewed_batch.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long georef-review may take to print its address.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Why a start failed: whether the time ran out, how the child ended (128 + signal number when
+// killed) and what it wrote.
+std::string NoAddressMessage(const test::ProcessResult& ended, bool timedOut) {
+    std::string message = "georef-review printed no address";
+    if (timedOut) {
+        message += " within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    message += " (exit status " + std::to_string(ended.exitStatus) + "): " + ended.err;
+    if (!ended.out.empty()) {
+        message += "\nstandard output: " + ended.out;
+    }
+    return message;
+}
 
 int BatchMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     return tools::RunBatchTool(argc, argv, out, err, false);
@@ -88,8 +106,13 @@
                              const std::string& workingDirectory) {
     m_child = std::make_unique<test::ChildProcess>(
         GEOREF_REVIEW_EXE, std::vector<std::string>{outputDirectory, "--config", config}, workingDirectory);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool timedOut = false;
+    while (true) {
+        // Both are sampled before the output is read, so the last look covers whatever was written
+        // before the child ended or the time ran out.
+        const bool running = m_child->Running();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         const std::string said = m_child->OutputSoFar();
         const std::string::size_type at = said.find("http://127.0.0.1:");
         // An address counts only once its line ends with a newline, so a half-written line is
@@ -101,14 +124,19 @@
             m_token = m_address.substr(m_address.find("token=") + 6);
             return;
         }
-        // A child that exits without printing the address ends the wait early, and its stderr goes
-        // into the exception.
-        if (!m_child->Running()) {
+        // A child that exits without printing the address ends the wait early.
+        if (!running) {
+            break;
+        }
+        // A server does not end by itself: without the signal, Wait below would never return.
+        if (late) {
+            timedOut = true;
+            m_child->Signal(SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("georef-review printed no address: " + m_child->Wait().err);
+    throw std::runtime_error(NoAddressMessage(m_child->Wait(), timedOut));
 }
 
 test::ProcessResult ReviewProcess::Stop(int signalNumber) {
